A Python callable passed as `tell` only hears of the work while it is still running. If the work finishes between two looks, the last values it receives are stale, so a progress bar stops short of its end. Work that is over before the first look is never reported, even though it named a stage. When the work succeeds, `tell` should also receive the progress as it stood at the end, without hearing the same values twice because of it. Failed or cancelled work should get no such closing report, and the reports made during the work should stay as they are.

Today the only place that calls `tell` is `look`, and `look` runs only inside the loop in `watched`. The loop condition is `!fault && !worker.wait()`, so its body is skipped as soon as `wait` says the work is done. After the loop come `waitForEnd`, the choice of the fault and the rethrow. None of these steps reads the progress again, so whatever the work reported after the last look is lost to Python.

Suppose the work is in a stage called "reading" with no level and a total of 1000, and the last look finds 600 items done. `tell` receives "reading", None, 1000 and 600. The work then does the remaining 400 items and ends before the next STEP is over. Under the present code that call stays the last one, and a bar drawn from it stands at 60 percent forever. With the closing report, `tell` is called once more with "reading", None, 1000 and 1000.

Short work shows the gap even more clearly. If everything is done within the first STEP, the first call to `wait` returns true, the body never runs and `tell` is not called at all. The caller cannot distinguish that from work that has no stages to report. With the change, such work produces exactly one call, which carries its final stage and counts, provided that it named a stage.

Shortening STEP would be the obvious small remedy, but it only narrows the window. The work can still end between two looks, and the calling thread would retake the interpreter's lock more often for the whole run. Running the loop body once more after `wait` returns true is closer to the goal, but it would also report work that failed. A separate report after the outcome is known fits the need better.

I want that report to come after the block that holds `gil_scoped_release`, for the same reason that the rethrow is there: the interpreter's lock is held again at that point. No second acquire is needed, and an exception from `tell` can simply leave `watched` without being stored in `fault`. The `Worker` is local to the block, however, so its progress is gone by then. I therefore copy the state into a local variable of type `Progress::State` before the block ends. The copy is cheap, because the state is one pointer and three numbers.

The state is read after `waitForEnd`, when the worker has already finished its work. The parts of a `State` are loaded one after another, so a look during the work can mix values of two stages. At the end the worker no longer writes, so the copied values belong together. This assumes that any helper threads of the work have finished by the time the work returns, which is probably so but should be checked.

An unconditional final call would often repeat the previous one. If the last look already found 1000 of 1000, and the work ended without reporting anything further, `tell` would get the same four values twice. A callable that prints a line per call would then print that line twice. So something has to remember what was passed last. I put this in a small class, `Reporter`, which holds the `tell` handle and an optional `Progress::State`. Its `reportEnd` compares the two states and stays silent when they are equal.

Calls during the work must not be filtered in this way. At present `tell` is called at each look even if nothing has moved, and a callable may use that to animate a spinner or to raise when a deadline has passed. Hence `report` always calls `tell`, and only `reportEnd` compares. The conversion of the level, with None for `NO_LEVEL`, moves into `report` unchanged, as does the rule that nothing is reported before a stage is named. Both kinds of report thus have the same form.

For the comparison I use the stage pointer rather than its text. The contract of `ProgressReporter::begin` is that the stage is a text that is never freed, so an address cannot be reused for another stage. If two equal texts have different addresses, the worst outcome is one extra call, never a missing one. Level, total and done are plain numbers and are compared directly.

If the work throws, or if `tell` or a signal handler raised earlier, `fault` is set and the rethrow leaves `watched` before `reportEnd`. Failed work therefore gets no closing report, and the precedence of a Python fault over the worker's stays as it is. I also report the counts as they are instead of raising done to the total. A loop that legitimately ends at 900 of 1000 should say 900, because this code cannot know whether the difference matters.

One consequence deserves attention: `tell` may raise in the closing report, when the work has already succeeded. That exception then reaches the caller of `watched`, and the caller probably never returns its result to Python. I think this is right, since an exception from `tell` already ends the call at any earlier moment, and swallowing it here would hide errors in the callable. The comment at the top should say so. Callers that pass `nb::none()`, as some of the clustering and hierarchy bindings do, see no difference, because `report` returns at once for None.

A test should run work that is short enough to end within the first STEP, and check that `tell` is called and that its last call holds the final counts. A second test should let `tell` record every call of a longer run, and check that the last call equals the state at the end. It is also worth checking that failing work still raises its own exception, and that a callable that raises has its exception delivered even when the work is short. The check against repeated values depends on timing, so a test for it needs work that pauses for several looks after its last item.

@@ -3,7 +3,9 @@
  * interpreter's lock. The calling thread wakes every STEP, retakes the lock and lets Python handle
  * signals. It then passes the progress to tell. If that raises, the progress is cancelled, the
  * worker is still waited for and the Python error wins. Otherwise the worker's own exception, if
- * any, is rethrown once the lock is held again.
+ * any, is rethrown once the lock is held again. If the work succeeded, tell gets the progress as
+ * it stood at the end, unless the last report said the same. What tell raises then reaches the
+ * caller, although the work is done.
  */
 #include "work.hpp"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nb = nanobind;
@@ -87,22 +90,53 @@
     std::thread m_thread;
 };
 
-void look(const Progress& progress, nb::handle tell) {
+/// Passes the progress to tell and keeps what was passed last. Its reports need the interpreter's
+/// lock.
+class Reporter {
+public:
+    /// @param tell must outlive the reporter; None for no reports
+    explicit Reporter(nb::handle tell) : m_tell(tell) {}
+
+    /// Tells how far the work is, even if nothing has changed since the last report.
+    void report(const Progress::State& state) {
+        if (m_tell.is_none()) return;
+        // Until the work has named a stage, nothing is reported.
+        if (!state.stage) return;
+        nb::object level = nb::none();
+        if (state.level != Progress::NO_LEVEL) level = nb::int_(state.level);
+        m_tell(state.stage, level, state.total, state.done);
+        m_last = state;
+    }
+
+    /// Tells how the work ended, unless the last report said the same.
+    void reportEnd(const Progress::State& state) {
+        if (m_last && same(*m_last, state)) return;
+        report(state);
+    }
+
+private:
+    static bool same(const Progress::State& a, const Progress::State& b) {
+        // The text of a stage is never freed, so its address isn't used for another one.
+        return a.stage == b.stage && a.level == b.level && a.total == b.total && a.done == b.done;
+    }
+
+    nb::handle m_tell;
+    std::optional<Progress::State> m_last;
+};
+
+void look(const Progress& progress, Reporter& reporter) {
     // PyErr_CheckSignals runs Python's signal handlers, and one that raises, such as on Ctrl-C,
     // becomes a python_error.
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
-    if (tell.is_none()) return;
-    const Progress::State state = progress.state();
-    // Until the work has named a stage, nothing is reported.
-    if (!state.stage) return;
-    nb::object level = nb::none();
-    if (state.level != Progress::NO_LEVEL) level = nb::int_(state.level);
-    tell(state.stage, level, state.total, state.done);
+    reporter.report(progress.state());
 }
 
 }  // namespace
 
 void watched(nb::handle tell, const std::function<void()>& work) {
+    Reporter reporter(tell);
+    // Outlives the worker, whose progress is gone when the last report is made.
+    Progress::State end{};
     std::exception_ptr fault;
     {
         const nb::gil_scoped_release released;
@@ -111,7 +145,7 @@
         while (!fault && !worker.wait()) {
             const nb::gil_scoped_acquire held;
             try {
-                look(worker.progress, tell);
+                look(worker.progress, reporter);
             } catch (...) {
                 fault = std::current_exception();
                 // Cancelling asks the work to stop, and the loop then falls through to wait for
@@ -122,9 +156,13 @@
         worker.waitForEnd();
         // A Python fault takes precedence over the worker's.
         if (!fault) fault = worker.fault;
+        end = worker.progress.state();
     }
-    // The rethrow comes after the released scope has ended, so the interpreter's lock is held.
+    // The rethrow and the last report come after the released scope has ended, so the
+    // interpreter's lock is held.
     if (fault) std::rethrow_exception(fault);
+    // Only work that succeeded gets here.
+    reporter.reportEnd(end);
 }
 
 }  // namespace vorl::python
